The year chart tests only ever run with a July date, so a chart that ignored the clock and always began with July would still pass. We want the chart checked in December too, covering the legend's month order and the bars for November, December and January, because the year wraps there right after the first month.

The fixture YearWindowTest holds a default ToolWindowState, and that state's clock stands at 24 July 1996. Besides that, the fixture offers only SetValue, which writes a key of JahresWerte, so every window built on it sees July. ZetJahr takes a Clock and keeps twelve month bars that run from the current month's key onwards, so the date decides which key each bar shows. With July as the only date, an order fixed at July looks exactly like one derived from the clock.

December is the most useful second date. Its own key must land on MBalken0, the wrap to Jan comes immediately at MBalken1, and Nov ends the row at MBalken11. A mistake in the modulo or in the starting index therefore shows up at one of these three bars. I considered looping over all twelve months, but that needs a table of legends and adds little beyond the first bar, the wrap and the last bar. FakeClock already has a set function, so a small fixture helper that takes the month is enough, and the helpers in other files stay as they are.

The values are chosen so that each bar has its own height. Dez is 200 and, as the largest value, gets the full 2850 twips. Jan is 100 and gets 1425. Nov is 50 and gets 712.5, which I expect as 713 within one pixel. If the order were fixed at July, the same INI values would put Nov, Dez and Jan on MBalken4, MBalken5 and MBalken6. MBalken0 would then stand for Jul, which has no value, and the new test would fail. The legend has to begin with Dez after Akt and end with Nov.

The clock must be moved before the window is constructed, so that it does not matter whether ZetJahr asks for the date in its constructor or while painting. CurrentMonthTotal stays at zero here, so it cannot become the maximum that sets the scale. The program itself needs no change, since its chart probably follows the clock already; the test pins that down.

@@ -116,6 +116,10 @@
         ProfileFile ini(s.state.settings.IniFile);
         ASSERT_TRUE(ini.write("JahresWerte", key, value));
     }
+    // Moves the clock into another month of 1996; to be called before the window is built.
+    void SetMonth(int month) {
+        s.clock.set(FromCivil(1996, month, 15, 10, 0, 0));
+    }
     test::ToolWindowState s;
 };
 
@@ -151,6 +155,24 @@
     Settle();
     EXPECT_NEAR(Twips(&w, "MBalken0").height(), 2850, tolerance);
     EXPECT_NEAR(Twips(&w, "MBalken1").height(), 1425, tolerance);
+}
+
+// The row begins with the month of the clock. In December it wraps to January right after the first
+// bar, and November comes last.
+TEST_F(YearWindowTest, BarsAndLegendBeginWithTheMonthOfTheClock) {
+    SetMonth(12);
+    SetValue("Dez", " 200");
+    SetValue("Jan", " 100");
+    SetValue("Nov", " 50");
+    ZetJahr w(s.state, s.clock);
+    w.show();
+    Settle();
+    EXPECT_EQ(LabelText(&w, "Legende"),
+              "Akt       Dez    Jan    Feb    Mär    Apr    Mai    Jun    Jul    Aug    Sep    Okt    Nov");
+    const int tolerance = PixelsToTwips(1);
+    EXPECT_NEAR(Twips(&w, "MBalken0").height(), 2850, tolerance) << "December, the largest";
+    EXPECT_NEAR(Twips(&w, "MBalken1").height(), 1425, tolerance) << "January, after the wrap";
+    EXPECT_NEAR(Twips(&w, "MBalken11").height(), 713, tolerance) << "November, the last bar";
 }
 
 // With -20 as the one stored value there is no positive maximum to scale by. That must leave all
